The critical-constants grid only follows a gas whose removal is announced on its own. When the database comes back with several gases gone, with a gas inserted in the middle, or with its gases in another order, the grid adds or drops rows at the end, or moves none. The chosen row then silently shows a different gas. The choice should stay with its gas, recognised by name, and a renamed gas should keep its row. A gas that changes places with others may lose the choice, but must not pass it on. The status line should also speak about the right gas while rows are going.

The job of `reload` is to tell the view which rows come and go, so that selection and current row stay with their gases. At present it knows two facts: the row count before and now, and possibly one announced number in `removed_`. If the count drops by exactly one and a number was announced, that row goes. Otherwise a shrinking table loses its last rows, a growing one gains rows at the end, and an unchanged count produces only `dataChanged`.

That is correct for a single deletion made through the program and for gases appended at the end. It is wrong whenever the list changes elsewhere. `ApplicationState` has `reload_gases`, which reads a rewritten database again and announces it, and `edit_gases`, which takes arbitrary edits. Neither promises that a change lies at the end of the list or concerns only one gas.

Take five gases named He, Ne, Ar, Kr, Xe, with Ar chosen in row 2, and a database that comes back as He, Ar, Kr. Today `before` is 5, `now` is 3 and nothing was announced, so `first` is 3 and rows 3 and 4 are removed. Row 2 survives and stays chosen, but it now shows Kr. An insertion fails the same way: if A, B, C becomes A, N, B, C, the new row is reported as row 3, and a choice on B in row 1 ends up on N.

The information needed to do better is already at hand, because the name cells come from `gas_names`. If the model remembers the names from its last reload, it can compare them with the current ones and work out where each old row has gone. This relies on the name model being up to date when `gases_changed` arrives. That is probably so, since the name cells are already repainted from it at that moment.

The announced number still has priority when the count has dropped by one. A name cannot tell two gases with the same name apart, whereas the number can. With 10 gases and gas 4 announced, row 3 goes and the rows after it take the numbers 4 to 9, exactly as today. I also require the number to lie within the old rows, so that an announcement that does not fit falls back to the names instead of producing an invalid range.

For the comparison I use names that occur exactly once in both lists. Among these I take the longest series whose new numbers rise from row to row, and those rows keep their identity. A greedy walk from the top would be shorter, but a single gas moved from first to last place would then spoil the match for all the others. A full table of the longest common subsequence would need memory proportional to the product of both counts, which is too much when a count may reach the 16-bit limit. The rising series costs little more than a sort.

Renaming needs its own rule. Today a renamed gas keeps its row because the count does not change, and a pure comparison of names would turn that into a removal plus an insertion and lose the choice. So between two rows that were recognised, a row whose name is not matched takes the next free number whose name is not matched either. If A, B, C, D, E becomes A, X, C, D, then B keeps row 1 as X and only E's row goes. Repeated names are paired by the same rule, so three gases called A that become two lose the last row, as they do now.

A gas that has moved past others is the one case I do not keep. When A, B, C, D becomes B, C, D, A, the rows of B, C and D stay, while A's row goes and a new one appears at the end. If A was chosen, the choice is lost, but it does not land on another gas. `beginMoveRows` could save it, at the price of a sequence of moves with its own index rules, which seems too much for a grid that is only read. A caller will notice that such a reload now sends row signals although the count is unchanged.

There may now be several separate stretches to remove or insert, and the model has to be consistent between them. While rows equal gas numbers minus one by definition, it cannot be: after the first removal, the rows below would read the wrong gas. I therefore give each row its gas number in `gases_`, and `rowCount`, `data` and `row` go through it. At rest row r holds r + 1 again, so nothing changes for anyone who looks at the finished table.

In `reload` the new numbers are put in place first, with 0 for a row whose gas is gone. Removals then run from the bottom up, so the rows still to be examined keep their positions, and insertions run from the top down wherever a row's number exceeds its place. In the example of He to Xe the numbers are 1, 0, 2, 3, 0. Row 4 goes, then row 1, and the choice on Ar moves to row 1, where Ar stands. `gases_` is resized only between each begin and end call, so `rowCount` gives the new count when the view is told.

A row with number 0 exists only until its own removal, but a proxy or view may ask for its data in that time. `data` returns an empty variant for it, because `gridcrit::Table` accepts only gas 1 up to its count. The closing `dataChanged` for all rows stays, since the cached values are dropped and numbers may have shifted.

The status line has a related fault. `row_entered` passes `row + 1` to `tell_problem`, and when the current row is removed, a Qt selection model picks a neighbour before the rows actually go. If gas 1 of 10 is deleted while it is current, the neighbour is still row 1, so gas 2 is asked about, although that row's gas already bears the number 1 in the new database. Asking the model through `gas_at` gives 1. A neighbour whose own gas is gone gives 0, and then nothing is said.

Tests should hold a `QPersistentModelIndex` or a selection on one gas and check its name after each reload: two scattered removals, an insertion in the middle, a rename together with a removal, and one gas moved to the end. For the moved gas, the held index should become invalid while its neighbours survive. The two cases that must not change deserve a check as well, namely an announced removal between two gases of the same name, and gases dropped from the end.

`QAbstractItemModelTester` is a good companion for these, because it checks the begin and end calls against `rowCount` at each step. The first load also deserves a case: with no old rows and no old names, all gases should arrive as one insertion from row 0, and an empty database should cause no row signal.

@@ -1,22 +1,27 @@
 /*
  * Feeds the critical-constants grid from a lazily loaded gridcrit::Table, one row per gas in
  * database order. The window reloads the model whenever the gases change. A gas_removed signal
- * that comes first names the gas whose row goes, so the view drops that row rather than the last
- * one. Name cells come from the application's gas-name model, which also supplies their problem
+ * that comes first names the gas whose row goes; without one, the names before and after tell which
+ * rows went, came or stayed. Name cells come from the application's gas-name model, which also supplies their problem
  * tooltips.
  */
 #include "windows/reference/frmtabla.h"
 
 #include <QAbstractTableModel>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 #include "controls/tintas.h"
 #include "core/errors.h"
 #include "core/gas_listing.h"
 #include "windows/reference/constantes.h"
 
-/// Row = gas number - 1. Gases are loaded when they are looked at.
+/// Row = gas number - 1, but while a reload moves rows (see gas_at). Gases are loaded when they are looked at.
 class TablaCrit final : public QAbstractTableModel {
 public:
     // The source reads estado.data() anew on each load, so a changed database is seen after
@@ -26,23 +31,37 @@
 
     /// Rows come and go where gases do: what is chosen stays chosen, and in its place.
     void reload() {
-        // The table is resized between each begin and end call, so that rowCount already gives the
-        // new count when the view is told of it.
-        const int before = rowCount(), now = estado_.gas_count();
-        if (now > before) {
-            beginInsertRows({}, before, now - 1);
-            table_.forget(estado_.gas_count());
-            endInsertRows();
-        } else if (now < before) {
-            // When only one gas is gone and its number was announced, that row goes: with 10 gases
-            // before and gas 4 removed, first is 3 and only row 3 is removed. Otherwise the rows
-            // from now to before - 1 are removed from the end.
-            const int first = now == before - 1 && removed_ > 0 ? removed_ - 1 : now;
-            beginRemoveRows({}, first, first + before - now - 1);
-            table_.forget(estado_.gas_count());
+        const int now = estado_.gas_count();
+        QStringList names;
+        for (int row = 0; row < now; ++row)
+            names.append(estado_.gas_names()->index(row, 0).data().toString());
+        gases_ = new_numbers(names);
+        names_ = names;
+        table_.forget(estado_.gas_count());
+        // gases_ is resized between each begin and end call, so that rowCount already gives the new
+        // count when the view is told of it. Rows go from the last to the first: those still to be
+        // looked at keep their places.
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (gases_[last] != 0)
+                continue;
+            int first = last;
+            while (first > 0 && gases_[first - 1] == 0)
+                --first;
+            beginRemoveRows({}, first, last);
+            gases_.remove(first, last - first + 1);
             endRemoveRows();
-        } else {
-            table_.forget(estado_.gas_count());
+            last = first;
+        }
+        // The numbers rise now; where one is skipped, its gas is new.
+        for (int row = 0; row < now;) {
+            const int next = row < rowCount() ? gases_[row] : now + 1;
+            if (next > row + 1) {
+                beginInsertRows({}, row, next - 2);
+                for (int gas = row + 1; gas < next; ++gas)
+                    gases_.insert(gas - 1, gas);
+                endInsertRows();
+            }
+            row = next;
         }
         // The announcement serves only the next reload.
         removed_ = 0;
@@ -53,15 +72,22 @@
     }
     /// Announced before the next reload.
     void remove(int gas) { removed_ = gas; }
-
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : table_.gases(); }
+    /// Number of the row's gas in the database as it is now; 0 for a row that is about to go, or that does not exist.
+    int gas_at(int row) const { return gases_.value(row); }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(gases_.size());
+    }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(gridcrit::COLUMNS.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
         const bool name = index.column() == gridcrit::NAME;
-        const QModelIndex gas = estado_.gas_names()->index(index.row(), 0);
+        const int number = gas_at(index.row());
+        if (number == 0)
+            return {};
+        const QModelIndex gas = estado_.gas_names()->index(number - 1, 0);
         switch (role) {
             case Qt::DisplayRole:
                 return name ? gas.data() : QString::fromStdString(row(index).text(index.column()));
@@ -80,8 +106,7 @@
                     return problem;
                 return name && role == Qt::ToolTipRole ? gas.data() : QVariant();
             case Qt::ForegroundRole:
-                // Rows count from 0 and gases from 1.
-                return name && is_bad(index.row() + 1) ? fault_ink(QGuiApplication::palette()) : QVariant();
+                return name && is_bad(number) ? fault_ink(QGuiApplication::palette()) : QVariant();
             default:
                 return {};
         }
@@ -106,12 +131,72 @@
     }
 
 private:
+    /// Place of each name in the list, from 1; 0 for a name that stands there more than once.
+    static QHash<QString, int> places(const QStringList& names) {
+        QHash<QString, int> found;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool again = found.contains(names.at(i));
+            found[names.at(i)] = again ? 0 : i + 1;
+        }
+        return found;
+    }
+
+    /// For each row the number that its gas has among the new names, rising from row to row; 0 where it is gone.
+    QVector<int> new_numbers(const QStringList& names) const {
+        const int before = rowCount(), now = static_cast<int>(names.size());
+        QVector<int> numbers(before, 0);
+        if (now == before - 1 && removed_ > 0 && removed_ <= before) {
+            // The announced number is certain even where gases share a name: with 10 gases before and
+            // gas 4 removed, only row 3 goes, and the rows after it get the numbers 4 to 9.
+            for (int row = 0; row < before; ++row)
+                numbers[row] = row < removed_ - 1 ? row + 1 : row == removed_ - 1 ? 0 : row;
+            return numbers;
+        }
+        // Of the names that stand once in both lists, the longest series in the same order stays.
+        const QHash<QString, int> old_places = places(names_), new_places = places(names);
+        QVector<int> found(before, 0), previous(before, -1), ends;
+        QVector<bool> known(now + 1, false);
+        for (int row = 0; row < before; ++row) {
+            if (old_places.value(names_.at(row)) != 0)
+                found[row] = new_places.value(names_.at(row));
+            if (found[row] == 0)
+                continue;
+            known[found[row]] = true;
+            // ends[n] is the row with the lowest number that can end a series of n + 1 rows.
+            const auto end = std::lower_bound(ends.begin(), ends.end(), found[row],
+                                              [&found](int row_at_end, int gas) { return found.at(row_at_end) < gas; });
+            if (end != ends.begin())
+                previous[row] = *(end - 1);
+            if (end == ends.end())
+                ends.append(row);
+            else
+                *end = row;
+        }
+        for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous[row])
+            numbers[row] = found[row];
+        // Between two rows that stay, names without a match are paired in order: renamed gases.
+        for (int row = 0, given = 0; row < before; ++row) {
+            int next = row;
+            while (next < before && numbers[next] == 0)
+                ++next;
+            const int limit = next < before ? numbers[next] : now + 1;
+            for (; row < next; ++row) {
+                while (given + 1 < limit && known[given + 1])
+                    ++given;
+                if (found[row] == 0 && given + 1 < limit)
+                    numbers[row] = ++given;
+            }
+            given = limit;
+        }
+        return numbers;
+    }
+
     static QVariant alignment(int column) {
         return QVariant::fromValue(Qt::AlignVCenter | (column == gridcrit::NAME ? Qt::AlignLeft : Qt::AlignRight));
     }
 
     const gridcrit::Row& row(const QModelIndex& index) const {
-        return table_.row(static_cast<std::int16_t>(index.row() + 1));
+        return table_.row(static_cast<std::int16_t>(gas_at(index.row())));
     }
 
     QVariant value(const QModelIndex& index) const {
@@ -130,6 +215,8 @@
 
     ApplicationState& estado_;
     mutable gridcrit::Table table_;  // loads what it is asked for
+    QVector<int> gases_;   // gas number of each row
+    QStringList names_;    // of the gases at the last reload
     int removed_ = 0;
 };
 
@@ -146,8 +233,11 @@
     setWindowTitle(estado_.texto(35));
     table_->reload();
     show_table(table_, "gridcrit", true);
-    connect(grid(), &Rejilla::row_entered, this,
-            [this](int row) { estado_.tell_problem(static_cast<std::int16_t>(row + 1)); });
+    connect(grid(), &Rejilla::row_entered, this, [this](int row) {
+        // While rows go, the one entered may have a new number already, or be about to go as well.
+        if (const int gas = table_->gas_at(row); gas > 0)
+            estado_.tell_problem(static_cast<std::int16_t>(gas));
+    });
 }
 
 void frmtabla::gases_Change() {
